The asset folder test checks that a slot just past the table is rejected, but not which error code it raises, and it checks no negative slot. Pin down both ends of the slot range: the first and last slots accept a folder, and their outside neighbours fail with code 3.

The header for CGFXFilesStruct promises that a slot outside 0..16 throws CExcep code 3. The test holds only part of that promise: one EXPECT_THROW passes slot 17 and accepts any CExcep. The code matters because the engine's own callers catch CExcep by its code. The nearby folder checks use the named mesh and terrain texture slots, so they do not show that the two outermost slots work.

Two off-by-one mistakes could slip past the present lines. If the lower bound check were missing, slot -1 would index before the array, and the single call with 17 would still throw as expected. If the upper check rejected 16 as well, that call would also still pass. Likewise, if slot 17 threw a CExcep with code 2, EXPECT_THROW would be satisfied, whereas comparing GetCode() with 3 reports the mismatch.

For the accepted side, I set folders in slots 0 and 16 right after the existing folder and root checks and read them back. Both are given without a closing backslash, so "First" must come back as "First\\" and "Last" as "Last\\" in source notation. The two slots get different texts, so mixing them up would show as well. I use plain numbers here because the point is the range itself, not what the engine keeps in a slot.

For the rejected side, EXPECT_THROW cannot look at the exception, so a small loop over -1 and 17 uses try and catch to read the code. Slot 17 therefore stays covered, with a stricter check. If a call returns normally, ADD_FAILURE records it and lets the loop go on to the other slot, while FAIL would leave the test at once. Each message names the slot, because both values share the same source lines. An exception of another type is not caught here and still fails the test through gtest. Nothing in the engine has to change, since the header already documents this behaviour.

@@ -220,6 +220,11 @@
     EXPECT_EQ(files.Folder(kFolderMeshes), u"Res\\");
     EXPECT_EQ(files.Folder(kFolderTerrainTex), u"Terrain\\Tex\\");
     EXPECT_EQ(files.Root(), u"GameData\\Cities\\Town\\");
+    // Slots 0 and 16 are the two ends of the table and take a folder like any other.
+    files.SetFolder(u"First", 0);
+    files.SetFolder(u"Last", 16);
+    EXPECT_EQ(files.Folder(0), u"First\\");
+    EXPECT_EQ(files.Folder(16), u"Last\\");
 
     struct Case
     {
@@ -247,8 +252,16 @@
     std::u16string path = u"a\\b.x";
     files.BuildPath(path, kFolderMeshes, true);
     EXPECT_EQ(path, u"Res\\b.x");
-    // A slot number outside the table throws instead of being ignored.
-    EXPECT_THROW(files.SetFolder(u"x", 17), CExcep);
+    // A slot number outside the table throws instead of being ignored. These two are the nearest
+    // ones on either side, and the code is the one for an index out of range.
+    for (const int slot : {-1, 17}) {
+        try {
+            files.SetFolder(u"x", slot);
+            ADD_FAILURE() << "slot " << slot << " must throw";
+        } catch (const CExcep& e) {
+            EXPECT_EQ(e.GetCode(), 3) << "slot " << slot;
+        }
+    }
 }
 
 TEST(PathParts, CutAtTheLastSeparator)
